While a room runs, the analysis of what a listener heard shares a lock with `Append`, which is called on the speaker's thread. Letting go of searched sound shifts all the remaining sound under that lock in one go. The further the analysis has fallen behind, the longer the speaker's thread can be kept waiting, and the buffer keeps its largest size afterwards.

Bound how much sound is moved in one hold of the lock when searched sound is dropped, however large the backlog, and give the memory back once the backlog has gone. The latencies, marker times, beginning and sample totals must stay the same.

`HeardSound` is used from two threads. `Append` arrives from the speaker's thread, and the room passes the callback's samples straight to it. `Analyse` runs on another thread now and then. Both take `lock_`, so whatever the analysing thread does while holding it is time that the speaker's thread may spend waiting inside an audio callback.

The expensive hold is in `DropSearched`. It takes `lock_` at the top, works out `drop`, and then erases that many samples from the front of `recent_.samples`. Erasing from the front of a vector moves every remaining element down, so the cost follows the sound that is kept, not the sound that is dropped. In normal running that is a second or two. On a machine where the search falls behind, the remainder grows, and so does the hold, exactly when the machine has least time to spare.

Take a backlog of 60 seconds at 16 kHz, which is 960000 samples, with 16000 of them ready to go. Today a single hold moves the other 944000 samples, about 1.9 MB, and the next drop moves nearly as much again. There is a second effect: `erase` does not reduce capacity. Once the vector has grown to hold those 960000 samples, it keeps that allocation for the rest of the run, even when only half a second is left in it. That sits badly with a class whose purpose is to keep memory bounded.

Dropping less often would cut the total work, but each hold would still be as long as the backlog. Keeping the sound in a list of blocks would be cleaner for dropping, but `voice::AppendToRecording` extends a `voice::Recording`, whose samples are one vector, and the members are declared in the header. So I keep the vector and change how the remainder is moved. When it is large, I copy it into a second buffer in pieces of at most `kMostMovedSamples`, four seconds of sound, releasing the lock between pieces, and swap the buffers in the same hold that copies the last piece.

This is safe because of who changes what. `Append` only adds at the end of `recent_`, and only the analysing thread removes from the front. Between two pieces, the samples already copied therefore cannot change, and `drop` still marks the same sample. The vector may be reallocated by an append, so no iterator may survive an unlock, and the helper works out its position afresh from the sizes on each call. Sound appended during the copying is simply part of what is left, and a later piece picks it up. All this assumes that one thread at a time runs the analysis, which the header's description already implies.

Unlocking and locking again at once is not enough. A `std::mutex` makes no promise of fairness, and the copying thread would often retake it before the waiting thread has woken. A yield gives no firm window either, so I sleep for 100 microseconds between pieces. For the 60-second example, the 944000 samples become fifteen pieces with fourteen pauses, a few milliseconds at most in ordinary conditions on a thread that is not in a hurry. No piece moves more than 64000 samples.

The ordinary case should stay as cheap as it is. With 24000 samples held and 16000 to drop, only 8000 remain, and the in-place `erase` is short and allocates nothing, so I keep it when the remainder is at most `kMostMovedSamples`. The exception is a buffer whose capacity is above `kRoomSamples`, eight seconds: then I take the copying route even for a short remainder, because that is what returns the memory. The new buffer is reserved with four seconds to spare, so a short remainder ends up with about eight seconds of capacity or less, and the following drops go back to erasing in place.

Allocation also belongs outside the lock where I can arrange it. The new buffer is reserved while the lock is released, and it is declared before the guard, so the old storage that it holds after the swap is freed after the guard has let go. If a long gap is filled with silence during the copying, the spare room may run out and the copy reallocates under the lock. The result is still right, and this is rare enough to accept. In `SearchNextMarker`, `second` starts without capacity and has to be filled under the lock, so I reserve it beforehand. One marker's second is at most `kRecordingRateHz` samples, since both ends are cut on whole milliseconds.

Two smaller costs fall on the speaker's thread itself. `recent_` starts with no capacity, so the first seconds of appends probably reallocate several times; reserving `kRoomSamples` in the constructor avoids that. The beginning is also filled with one `push_back` per sample, and a block insert does the same job. That insert needs a guard: once the beginning is full, `dropped_` can exceed its size, and the starting position would then lie before the vector. The present loop avoids this by not running at all, and the condition `had < reached` does the same.

The time bookkeeping stays as it is. Both routes reach the same two statements that advance `recent_.startMicros` and `dropped_`, and they do so with the lock held, in the same hold as the erase or the swap. `Append` therefore cannot see shortened sound with an old start time, which it would mistake for a gap or an overlap. `drop` still leaves at least one sample, and sound that arrives later only makes the remainder longer.

A test cannot reliably measure how long a lock is held, but it can pin the results. I would append well over eight seconds before the first `Analyse`, so that the copying route is taken, and go on appending from a second thread while `Analyse` runs. After `Finish`, the latencies should equal those of `voice::MarkerLatencies` on the whole recording, and `Beginning` and `TotalSamples` should match what was appended. A remainder of an exact multiple of 64000 samples is worth including, because the last piece must then end the copying without an empty one after it.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
+#include <thread>
 
 namespace room {
 namespace {
 constexpr int64_t kMicrosPerSecond = 1000000;
 constexpr int64_t kMicrosPerMillisecond = 1000;
 constexpr int64_t kSamplesPerMillisecond = voice::kRecordingRateHz / 1000;
+// The most sound moved in one hold of the lock when searched sound is
+// dropped: the speaker's thread may be waiting to append.
+constexpr int64_t kMostMovedSamples = int64_t{4} * voice::kRecordingRateHz;
+// The room kept for recent sound while the search keeps up.
+constexpr int64_t kRoomSamples = 2 * kMostMovedSamples;
+// Long enough for a waiting thread to wake and take the lock.
+constexpr std::chrono::microseconds kPauseBetweenPieces{100};
+
+// Adds to `rest` the next piece of what `samples` holds from `start` on;
+// true while there is more to add.
+bool CopyNextPiece(const std::vector<int16_t>& samples, int64_t start, std::vector<int16_t>& rest) {
+    const auto from = samples.begin() + (start + static_cast<int64_t>(rest.size()));
+    const int64_t count = std::min<int64_t>(samples.end() - from, kMostMovedSamples);
+    rest.insert(rest.end(), from, from + count);
+    return from + count != samples.end();
+}
 }  // namespace
 
 HeardSound::HeardSound(const std::vector<MarkedSpeaker>& speakers, size_t beginningSamples)
     : beginningSamples_(beginningSamples) {
     beginning_.samples.reserve(beginningSamples);
+    // Here rather than piecemeal on the speaker's thread.
+    recent_.samples.reserve(static_cast<size_t>(kRoomSamples));
     for (const MarkedSpeaker& speaker : speakers) speakers_[speaker.userId].speaker = speaker;
 }
 
@@ -29,9 +49,12 @@
         }
     }
     // What was added (silence for a gap included), as far as the beginning reaches.
-    const auto total = static_cast<size_t>(TotalSamples());
-    for (size_t at = beginning_.samples.size(); at < std::min(total, beginningSamples_); ++at)
-        beginning_.samples.push_back(recent_.samples[at - static_cast<size_t>(dropped_)]);
+    const size_t had = beginning_.samples.size();
+    const size_t reached = std::min(static_cast<size_t>(TotalSamples()), beginningSamples_);
+    if (had < reached) {
+        const auto from = recent_.samples.begin() + (static_cast<int64_t>(had) - dropped_);
+        beginning_.samples.insert(beginning_.samples.end(), from, from + static_cast<int64_t>(reached - had));
+    }
 }
 
 int64_t HeardSound::SampleOnMillisecond(int64_t micros) const {
@@ -42,6 +65,8 @@
     // Cut on whole milliseconds, the second holds this marker's search and
     // none of the next one's, so the search sees what it would in the whole.
     voice::Recording second;
+    // Before the lock is taken, so that nothing is allocated under it.
+    second.samples.reserve(static_cast<size_t>(voice::kRecordingRateHz));
     {
         std::lock_guard guard(lock_);
         if (recent_.samples.empty()) return false;
@@ -66,7 +91,10 @@
 }
 
 void HeardSound::DropSearched() {
-    std::lock_guard guard(lock_);
+    // Declared before the guard: the old sound, swapped into it below, is
+    // freed once the lock has been released.
+    std::vector<int16_t> rest;
+    std::unique_lock guard(lock_);
     int64_t needed = TotalSamples();
     for (const auto& [id, speaker] : speakers_)
         needed = std::min(needed, SampleOnMillisecond(speaker.nextMarkerMicros));
@@ -75,7 +103,23 @@
     int64_t drop = std::min<int64_t>(needed - dropped_, static_cast<int64_t>(recent_.samples.size()) - 1);
     drop -= drop % kSamplesPerMillisecond;
     if (drop <= 0) return;
-    recent_.samples.erase(recent_.samples.begin(), recent_.samples.begin() + drop);
+    const int64_t kept = static_cast<int64_t>(recent_.samples.size()) - drop;
+    if (kept <= kMostMovedSamples && recent_.samples.capacity() <= static_cast<size_t>(kRoomSamples)) {
+        recent_.samples.erase(recent_.samples.begin(), recent_.samples.begin() + drop);
+    } else {
+        // After a backlog the rest moves to a buffer of its own size, piece
+        // by piece. Append only adds at the end, so what has been copied
+        // stays true while the lock is free, and what it adds is copied too.
+        guard.unlock();
+        rest.reserve(static_cast<size_t>(kept + kMostMovedSamples));
+        guard.lock();
+        while (CopyNextPiece(recent_.samples, drop, rest)) {
+            guard.unlock();
+            std::this_thread::sleep_for(kPauseBetweenPieces);
+            guard.lock();
+        }
+        recent_.samples.swap(rest);
+    }
     recent_.startMicros += drop / kSamplesPerMillisecond * kMicrosPerMillisecond;
     dropped_ += drop;
 }
